When a check on the time that `CTurnBudget` grants a slice fails, the output shows the expressions and two nanosecond counts. Most of these checks do not say which rule was broken, and none of them says what state the budget was in. A wrong count can have several causes, such as a turn that never started or one still marked as spent, so the reader has to work backwards or add prints. Every failed check on a granted time should name the rule it tests and report whether a turn had started, whether it was spent and whether the intake was stopped. What the tests accept must stay the same.

The checks on `Grant` compare one `std::int64_t` with another. On a failure, GoogleTest prints the two expressions and their values in nanoseconds. That says how far off the result is, but not why. In the test about slices sharing a turn, the nine `Grant` checks carry no message at all, and the rules they test stand only in comments that a failure log may not show. In the test about a turn that must catch up, two of the three `Grant` checks explain the rule, but they say nothing about the budget's state either.

The state matters because `Grant` depends on more than its two arguments. The header says that every slice gets its own budget whole before the first `BeginTurn`, and that a spent turn gives only the floor. The same wrong number can therefore come from different faults. `Started()`, `Spent()` and `IntakeStopped()` are public and const, so the test can report these facts without any change to the class.

Take `budget.Grant(20 * kMs, start)`, which must return `kTurnNs`, 8000000. Suppose a fault in `BeginTurn` left the budget not started. `Grant` would then probably return 20000000, and today the output would show only 20000000 against 8000000. With the state added, the same failure also reads "no turn started, not spent, intake open", which points at `BeginTurn` and away from the arithmetic that cuts a slice to its turn.

The last `Grant` check after the catch-up is a second example. It asks for 6 ms at `start + 20 * kMs`, right after a new turn begins there, and expects 6000000. A result of 1000000, the floor, could mean that the spent flag survived `BeginTurn`, or that the turn's start time did not move and 20 ms now lies past the 8 ms a turn holds. The state text says "spent" in the first case and "not spent" in the second. The `EXPECT_FALSE(budget.Spent())` just above also reveals the first case, but with the state in the message the reader does not have to combine two failures to understand one.

I want one small function, `StateOf`, that turns the three flags into a `std::string`, and I stream its result into each `Grant` check. It always names all three facts, including the negative ones, because a missing word would leave the reader unsure whether the flag was false or simply not reported. It needs `<string>`, which I include directly instead of relying on GoogleTest to bring it in. It sits in the file's anonymous namespace beside `kMs`, so it cannot collide with anything in another test file.

`SCOPED_TRACE` would be the other obvious tool, but it builds its text when the scope is entered. These tests call `BeginTurn`, `Spend` and `StopIntake` between checks, so a trace set at the top of a test would report a stale state unless it were renewed after each call. A message streamed onto an `EXPECT_EQ` is evaluated only when that check fails, and `Grant` is const, so the text describes the same state that produced the wrong result. It also costs nothing on a passing run. Putting the whole comparison inside a helper would shorten the lines, but failures would then point at the helper's line and lose the expressions that GoogleTest prints now.

Each message in the first test also gets a short statement of its rule, because neighbouring checks test different things. The check half a millisecond before the end and the check 50 ms after the start both expect `kFloorNs`, but the first guards against handing out a tiny rest and the second against a negative one. The comments stay, since they introduce the groups and remain true. The two messages that already exist keep their wording and only gain the state after a semicolon.

I leave the checks on `Spent()` and `IntakeStopped()` alone, because a failure there already names the flag and its value. All expected values, times and the order of calls stay as they are, so the tests accept exactly what they accept now. No new test is needed for the message text, since it appears only when a check fails. Breaking one expected value by hand is enough to see how the output reads.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
 
 #include "platform/TurnBudget.h"
@@ -9,28 +10,47 @@
 
 constexpr std::int64_t kMs = 1'000'000;
 
+// Where the budget stands, for the message of a check on a granted time: the
+// number alone does not tell a spent turn from a late one, or a turn that
+// never started from one that was not cut.
+std::string StateOf(const CTurnBudget& budget) {
+    std::string state = budget.Started() ? "turn started" : "no turn started";
+    state += budget.Spent() ? ", spent" : ", not spent";
+    state += budget.IntakeStopped() ? ", intake stopped" : ", intake open";
+    return state;
+}
+
 TEST(TurnBudget, SlicesShareWhatATurnHoldsAndEachStillMovesOn) {
     CTurnBudget budget;
     // No loop has started a turn: each slice gets its own budget whole.
-    EXPECT_EQ(budget.Grant(6 * kMs, 0), 6 * kMs);
-    EXPECT_EQ(budget.Grant(40 * kMs, 123 * kMs), 40 * kMs);
+    EXPECT_EQ(budget.Grant(6 * kMs, 0), 6 * kMs)
+        << "a slice outside any turn is not cut; " << StateOf(budget);
+    EXPECT_EQ(budget.Grant(40 * kMs, 123 * kMs), 40 * kMs)
+        << "outside a turn even a long slice is not cut; " << StateOf(budget);
 
     const std::int64_t start = 1000 * kMs;
     budget.BeginTurn(start);
     // First in the turn: its own budget, or what the turn holds if less.
-    EXPECT_EQ(budget.Grant(6 * kMs, start), 6 * kMs);
-    EXPECT_EQ(budget.Grant(20 * kMs, start), CTurnBudget::kTurnNs);
+    EXPECT_EQ(budget.Grant(6 * kMs, start), 6 * kMs)
+        << "a slice that fits the turn gets its own budget; " << StateOf(budget);
+    EXPECT_EQ(budget.Grant(20 * kMs, start), CTurnBudget::kTurnNs)
+        << "a slice longer than the turn is cut to the turn; " << StateOf(budget);
     // Second, after the first took 6 ms: what is left of the turn.
-    EXPECT_EQ(budget.Grant(4 * kMs, start + 6 * kMs), CTurnBudget::kTurnNs - 6 * kMs);
+    EXPECT_EQ(budget.Grant(4 * kMs, start + 6 * kMs), CTurnBudget::kTurnNs - 6 * kMs)
+        << "a later slice is cut to what is left; " << StateOf(budget);
     // Late or past the end: the floor, never nothing and never negative;
     // a slice that wants less than the floor gets what it wants.
-    EXPECT_EQ(budget.Grant(4 * kMs, start + CTurnBudget::kTurnNs - kMs / 2), CTurnBudget::kFloorNs);
-    EXPECT_EQ(budget.Grant(4 * kMs, start + 50 * kMs), CTurnBudget::kFloorNs);
-    EXPECT_EQ(budget.Grant(kMs / 4, start + 50 * kMs), kMs / 4);
+    EXPECT_EQ(budget.Grant(4 * kMs, start + CTurnBudget::kTurnNs - kMs / 2), CTurnBudget::kFloorNs)
+        << "a rest below the floor is raised to the floor; " << StateOf(budget);
+    EXPECT_EQ(budget.Grant(4 * kMs, start + 50 * kMs), CTurnBudget::kFloorNs)
+        << "past the turn's end a slice gets the floor; " << StateOf(budget);
+    EXPECT_EQ(budget.Grant(kMs / 4, start + 50 * kMs), kMs / 4)
+        << "the floor gives no slice more than it wants; " << StateOf(budget);
 
     // The next turn starts afresh.
     budget.BeginTurn(start + 60 * kMs);
-    EXPECT_EQ(budget.Grant(4 * kMs, start + 60 * kMs), 4 * kMs);
+    EXPECT_EQ(budget.Grant(4 * kMs, start + 60 * kMs), 4 * kMs)
+        << "a new turn owes nothing to the late one before; " << StateOf(budget);
 }
 
 TEST(TurnBudget, ATurnThatMustCatchUpGivesTheFloorAndMayStopTheIntakeUntilTheNext) {
@@ -41,15 +61,16 @@
     EXPECT_TRUE(budget.Spent());
     EXPECT_FALSE(budget.IntakeStopped()) << "spending the turn leaves the intake its floor";
     EXPECT_EQ(budget.Grant(6 * kMs, start), CTurnBudget::kFloorNs)
-        << "a spent turn gives the floor however early";
+        << "a spent turn gives the floor however early; " << StateOf(budget);
     budget.StopIntake();
     EXPECT_TRUE(budget.IntakeStopped());
     EXPECT_EQ(budget.Grant(4 * kMs, start), CTurnBudget::kFloorNs)
-        << "the other slices still move on";
+        << "the other slices still move on; " << StateOf(budget);
     budget.BeginTurn(start + 20 * kMs);
     EXPECT_FALSE(budget.Spent());
     EXPECT_FALSE(budget.IntakeStopped()) << "a stop holds for its own turn only";
-    EXPECT_EQ(budget.Grant(6 * kMs, start + 20 * kMs), 6 * kMs);
+    EXPECT_EQ(budget.Grant(6 * kMs, start + 20 * kMs), 6 * kMs)
+        << "the turn after a spent one gives whole slices again; " << StateOf(budget);
 }
 
 TEST(TurnBudget, EachThreadHasItsOwnAndOneHook) {
